Drawn pixels are held for a fixed 8 ms before they go to the real desktop. On a slow desktop, such as one reached over a network, a single showing can take longer than that, so the next drawing call is shown alone again and gathering stops helping. When debugging drawing code, it is also useful to have no gathering.

Let the user set the gather time through the environment variable DESKTOP_GATHER_MS, in whole milliseconds from 0 to 250, where 0 shows each drawing call at once. When it is unset or unusable, today's 8 ms must stay.

Today present() ends by comparing the time since the last showing with kGatherMs, and calls showHeldPixels() once that many milliseconds have passed. kGatherMs is a compile-time constant of 8, so the gather time is the same for a local desktop, a remote one and a debugging session. Gathering exists because a showing costs a real desktop a round trip, and how much that costs depends on the machine the program runs on.

The constant works against us when a showing is slow, because showHeldPixels() reads the clock into last_shown_ms_ before it calls desktop_->present(). The time the showing takes therefore counts towards the gather time. If the wrapped desktop needs more than 8 ms to take the pixels, the interval has already run out when the call returns. The next drawing call then passes the comparison immediately and goes out alone, which is exactly the cost gathering is meant to avoid.

Take a showing that starts at 100 ms and takes 12 ms, so the next present() comes at 112 ms. Under the present lines, 112 - 100 is 12, which is at least 8, so that one pixel or line gets its own showing of another 12 ms. With DESKTOP_GATHER_MS set to 40, 12 is less than 40, so the call only widens pending_. Later calls do the same until one arrives at 140 ms or after, and that one shows the union of everything gathered.

At the other end, someone stepping through drawing code wants each present() to reach the screen on its own. A gather time of 0 gives that without a special branch. The difference of two uint64_t values is always at least 0, so the comparison holds whenever it is reached. For a showing at 100 ms and a present() at 103 ms, the present lines compare 3 with 8 and hold the pixels, while a setting of 0 compares 3 with 0 and shows them.

One alternative is to move the clock read in showHeldPixels() to after desktop_->present(), so that a slow showing no longer uses up the interval. That would change the timing for everyone, including runs with no setting, and it still would not let anyone turn gathering off. I prefer to leave the read where it is and explain beside it that a useful gather time has to be longer than a showing takes. Raising kGatherMs itself is no better, since a local desktop would then look less immediate for no gain.

An environment variable suits this because the right value belongs to the machine and the session, not to the program being run. It also needs no new member or constructor parameter, so the class declaration and the code that wraps desktops can stay as they are. kGatherMs keeps its value and becomes the default. The header's remark about gathering for up to kGatherMs then describes the default case, and the comment at the top of the implementation is the place to document the variable.

Parsing has to be strict, because a half-read value would be confusing. I use std::from_chars on a uint64_t and require that it consumes the whole text. So "40" gives 40, while "40ms", "-5", " 40" and an empty string all fall back to 8. A number too large for the type reports an error and falls back as well. The fallback is silent, so the comment has to state which values are accepted.

The range also needs an upper end. Held pixels go out only when a later present() finds the gather time over, or when something else calls showHeldPixels(). A mistyped value such as 40000 could therefore leave a program that draws for a long time without waiting looking frozen. I cap the setting at 250 ms, which still lets steady drawing appear several times a second. A value above the cap is treated like any other unusable text and gives 8, since clamping would turn an obvious typo into the slowest permitted setting.

present() runs for single pixels and lines, so I do not want it to search the environment and parse text on each call. A function-local static reads the variable on first use and keeps the result for the life of the process. The consequence is that changing the variable after the first present() with something to show has no effect. That is normal for a setting of this kind, but a test has to respect it by setting the variable before the process starts, or at least before anything is drawn.

A test should first pin down the default: with the variable unset and a showing at 100 ms, calls at 103 and 106 are held and the one at 108 shows the union. In a process started with 20, the call at 108 must be held too, and one at 120 must show everything. With 0, each call that has something to show must reach the wrapped desktop with its own rectangle. Finally, "250" should be accepted, while "251", "40ms" and an empty value should behave like the default, each in its own process because of the static.

@@ -1,15 +1,50 @@
 /*
  * Wraps the chosen desktop: present() copies changed pixels into a private buffer and widens one
- * pending rectangle, passing them on only once kGatherMs have passed since the last showing.
+ * pending rectangle, passing them on only once the gather time has passed since the last showing.
  * Polls, waits, clock reads, sleeps and message boxes flush the pending part first. The wrapped
  * desktop is always shown the held copy, with stride equal to width.
+ *
+ * The gather time is kGatherMs unless the environment variable DESKTOP_GATHER_MS sets another: a
+ * whole number of milliseconds from 0 to 250. A larger number helps on a desktop that is slow to
+ * take pixels, such as one reached over a network; 0 turns gathering off, which helps when
+ * debugging drawing code.
  */
 #include "platform/backend/PixelHoldingDesktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zorva::platform {
+
+namespace {
+
+// The longest gather time that can be set. A program that draws for long without waiting still
+// shows its progress several times a second.
+constexpr uint64_t kMaxGatherMs = 250;
+
+// The gather time DESKTOP_GATHER_MS asks for. Unset, or anything but a whole number from 0 to
+// kMaxGatherMs ("", "40ms", "-5", "40000"), it leaves the usual kGatherMs.
+uint64_t readGatherMs() {
+  const char* text = std::getenv("DESKTOP_GATHER_MS");
+  if (text == nullptr) return PixelHoldingDesktop::kGatherMs;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  if (!whole_number || ms > kMaxGatherMs) return PixelHoldingDesktop::kGatherMs;
+  return ms;
+}
+
+// Read once, at first use: present() asks for it with every pixel or line drawn.
+uint64_t gatherMs() {
+  static const uint64_t gather_ms = readGatherMs();
+  return gather_ms;
+}
+
+}  // namespace
 
 PixelHoldingDesktop::PixelHoldingDesktop(std::shared_ptr<DesktopBackend> desktop) : desktop_(std::move(desktop)) {}
 
@@ -17,6 +52,8 @@
   if (pending_.empty()) return;
   const ScreenRect shown = pending_;
   pending_ = ScreenRect{};
+  // Read before the showing, so the time the showing takes counts towards the gather time. Only a
+  // gather time longer than that gathers anything.
   last_shown_ms_ = desktop_->nowMs();
   desktop_->present(held_.data(), width_, height_, width_, shown);
 }
@@ -47,9 +84,10 @@
                 static_cast<size_t>(shown.width()) * sizeof(uint32_t));
   }
   pending_ = unite(pending_, shown);
-  // With kGatherMs 8 and a show at 100 ms, presents at 103 and 106 only gather; the one at 108
-  // shows the union of all three.
-  if (desktop_->nowMs() - last_shown_ms_ >= kGatherMs) showHeldPixels();
+  // With a gather time of 8 and a show at 100 ms, presents at 103 and 106 only gather; the one at
+  // 108 shows the union of all three. With 20, the one at 108 gathers too, and the first at 120
+  // or later shows them all. With 0, each is shown by itself.
+  if (desktop_->nowMs() - last_shown_ms_ >= gatherMs()) showHeldPixels();
 }
 
 void PixelHoldingDesktop::destroyWindow() {
